The component part file test repeats itself in ways that make it hard to change safely. It spells out the gearbox file's path four times, writes the component's tag as a bare number both in the hand-written assembly JSON and in the calls that ask about it, and states the prototype query twice. Changing one of these means finding all the others, and a mismatch would look like a host failure. State each of these facts once, keeping every existing check as strict as it is now and the saved assembly's content the same.

The test saves a gearbox part, writes an assembly file whose one component names that part, loads the assembly in a fresh session and asks the host about the component. The sequence is sound, but the facts that tie its steps together are scattered as literals. The expression dir + "/gearbox.json" appears four times: once where the part is saved and three times as an expected value. The assembly's file name and the name used for saving it again each appear twice.

The tags are the more awkward case. 5001 is embedded in the JSON text and then passed to viewObject, to HK_ASSEM_ask_component_data and twice to HK_ASSEM_ask_prototype_of_occ. 5000 is in the JSON text and again in the check on loadPart's result. Nothing says that these numbers must agree. If someone changed the tag only in the text, viewObject(5001) would probably give a null pointer, and the test would dereference it instead of failing with a useful message.

I put the two tags in the fixture as kAssemblyTag and kComponentTag. They are static constexpr members, which are implicitly inline in C++17, and std::filesystem already requires that version. Binding them to the const references that ASSERT_EQ takes therefore needs no separate definition. For paths, folder() becomes file(name), which still creates the directory first and then returns the full name inside it. The test never needs the bare folder, only files in it, so one helper is enough. With process id 1234, dir + "/gearbox.json" gives "/tmp/tessun_part_file_1234/gearbox.json" today, and file("gearbox.json") gives the same string, now held once in gearboxFile.

For the constants to be the only source of the tags, the assembly text has to take them too. Streaming them into the raw string would cut it into several more pieces, and it is already split around shown. I build the content as nlohmann::json values instead, a type the test already uses to read the saved file back. The component is a value of its own, which goes into the "objects" array through nlohmann::json::array. This keeps the nested braces unambiguous: a brace list of pairs becomes an object, and the array call makes a list with one element. Empty "rules" and "expressions" also need the explicit array call to stay lists.

The text on disk does change in layout: the library writes it compactly and by default sorts the keys. The content is the same, with the same keys, numbers and strings, and loadPart parses the file as JSON, so key order and line breaks carry no meaning. The component's "part_file" deliberately remains the relative "gearbox.json" and does not use gearboxFile. The test exists partly to show that a relative name is resolved against the assembly's folder, and writing the full path there would hollow out the check that partFile equals the full name.

The prototype query moves into expectPrototype, which asks about the component and compares the answer with an expected tag. An ASSERT_EQ inside a helper only returns from that helper, so a plain call would let the test carry on after a failed query, where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comparison of the tag itself remains an EXPECT_EQ, as it is now. A helper that returned the tag would have been shorter to call, but ASSERT_EQ cannot be used in a function that returns a value, so the code check would have had to become weaker.

One cost is that a wrong prototype is now reported at the line in the helper rather than at the call. The two calls expect different values, NULL_TAG before the gearbox part is opened and shown afterwards, so the printed expected value still tells which one failed. For the first call the expected value prints as 0, and for the second it is the gearbox part's tag, which is not 0.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks still cover the loaded assembly's tag, the component's full file name, the name in the component data, the prototype before and after the quiet open, and the full name saved in "part_file". Each of them stays with the same expected value and in the same order. No include is needed either, since everything the new lines use is already used by the test.

@@ -27,51 +27,62 @@
     std::filesystem::remove_all(folder_);
     hosttest::FreshPartTest::TearDown();
   }
-  std::string folder() {
+  // The tags in the assembly's file: the assembly and its one component.
+  static constexpr tag_t kAssemblyTag = 5000;
+  static constexpr tag_t kComponentTag = 5001;
+  // The full name of a file in the test's folder, which is made first.
+  std::string file(const std::string& name) {
     std::filesystem::create_directories(folder_);
-    return folder_;
+    return folder_ + "/" + name;
+  }
+  // Checks which part the host gives as the component's prototype now.
+  static void expectPrototype(tag_t expected) {
+    tag_t prototype = NULL_TAG;
+    ASSERT_EQ(HK_ASSEM_ask_prototype_of_occ(kComponentTag, &prototype), 0);
+    EXPECT_EQ(prototype, expected);
   }
   const std::string folder_ = "/tmp/tessun_part_file_" + std::to_string(::getpid());
 };
 
 TEST_F(ComponentPartFile, TheComponentDataGiveTheFileOfAPartNotLoadedAndItOpensByIt) {
-  const std::string dir = folder();
+  const std::string gearboxFile = file("gearbox.json");
+  const std::string assemblyFile = file("assembly.json");
   // The part a component shows, saved and closed again.
   const tag_t shown = host::newPart("gearbox", 0, false);
   host::Entity body;
   body.type = host::kTypeSolid;
   body.name = "gearbox_body";
   host::addObject(shown, body);
-  host::savePart(shown, dir + "/gearbox.json");
+  host::savePart(shown, gearboxFile);
   ASSERT_EQ(base_Part_Close(shown, 0, 0), 0);
   // An assembly naming it from its own folder.
-  std::ofstream(dir + "/assembly.json") << R"({"name": "assembly", "units": "mm", "tag": 5000, "objects": [
-      {"tag": 5001, "type": 63, "subtype": 0, "name": "gearbox", "occurrence_of": )"
-                                        << shown << R"(, "part_file": "gearbox.json"}],
-      "rules": [], "expressions": []})";
+  const nlohmann::json component = {{"tag", kComponentTag}, {"type", 63}, {"subtype", 0},
+                                    {"name", "gearbox"}, {"occurrence_of", shown}, {"part_file", "gearbox.json"}};
+  const nlohmann::json written = {{"name", "assembly"}, {"units", "mm"}, {"tag", kAssemblyTag},
+                                  {"objects", nlohmann::json::array({component})},
+                                  {"rules", nlohmann::json::array()}, {"expressions", nlohmann::json::array()}};
+  std::ofstream(assemblyFile) << written;
   host::resetSession();
-  const tag_t assembly = host::loadPart(dir + "/assembly.json");
-  ASSERT_EQ(assembly, 5000u);
-  EXPECT_EQ(host::viewObject(5001)->partFile, dir + "/gearbox.json");
+  const tag_t assembly = host::loadPart(assemblyFile);
+  ASSERT_EQ(assembly, kAssemblyTag);
+  EXPECT_EQ(host::viewObject(kComponentTag)->partFile, gearboxFile);
 
   HK_ASSEM_component_data_s data;
-  ASSERT_EQ(HK_ASSEM_ask_component_data(5001, &data), 0);
-  EXPECT_EQ(std::string(data.part_name), dir + "/gearbox.json");
-  tag_t prototype = NULL_TAG;
-  ASSERT_EQ(HK_ASSEM_ask_prototype_of_occ(5001, &prototype), 0);
-  EXPECT_EQ(prototype, NULL_TAG);  // not loaded
+  ASSERT_EQ(HK_ASSEM_ask_component_data(kComponentTag, &data), 0);
+  EXPECT_EQ(std::string(data.part_name), gearboxFile);
+  ASSERT_NO_FATAL_FAILURE(expectPrototype(NULL_TAG));  // not loaded
   tag_t opened = NULL_TAG;
   PART_load_status_s status;
   ASSERT_EQ(BASE_open_part_quietly(data.part_name, &opened, &status), 0);
   EXPECT_EQ(opened, shown);
-  ASSERT_EQ(HK_ASSEM_ask_prototype_of_occ(5001, &prototype), 0);
-  EXPECT_EQ(prototype, shown);
+  ASSERT_NO_FATAL_FAILURE(expectPrototype(shown));
 
   // Saved again with the component, as the full name.
-  host::savePart(assembly, dir + "/assembly-again.json");
-  std::ifstream in(dir + "/assembly-again.json");
+  const std::string againFile = file("assembly-again.json");
+  host::savePart(assembly, againFile);
+  std::ifstream in(againFile);
   const nlohmann::json saved = nlohmann::json::parse(in);
-  EXPECT_EQ(saved["objects"][0]["part_file"], dir + "/gearbox.json");
+  EXPECT_EQ(saved["objects"][0]["part_file"], gearboxFile);
 }
 
 }  // namespace component_part_file_test
